Some choices made in the score window's dialogs can fail without the user hearing of it. A key signature that the caret refuses vanishes silently. A Set in the part-name dialog does nothing when the score has no such part, and braille text that converts to no signs is treated as an empty name. The print part selection also passes over parts beyond its limit in silence. The user should be told in each of these cases. A Set with unconvertible braille text should change nothing and leave no undo step, while an empty or blank text should still clear the name.

The key signature dialog hands its codes to a lambda that calls `inputSymbols()` and discards the result. `Trans` declares that function as answering whether the signs went in, with false when the caret refused them. The code therefore already has the information that nothing was entered and drops it. The outcome returned afterwards only tells how the dialog was closed, so it cannot carry that information either.

`storePartNames()` has two weak points. When `getPartType()` finds no type for `change.part`, it returns without a word. That protects the undo history, but a user who has just pressed Set has no reason to think it failed. The second point is worse. `appendTextSymbols()` returns void and only appends to a vector, so a text without a single convertible character probably leaves that vector empty. Nothing checks for this, and the function goes on as if the user had asked for an empty braille name.

Take a part whose `brailleName` arrives as a lone character that the dictionary does not know. Today `beginStep()` runs, the part type and header are recorded, `name` stays empty, and the function continues to the storing code. The braille name is then probably replaced by nothing, and the header line built from it suffers too. With the new check, `appendBrailleWords()` returns false for that text, the user reads that the braille name could not be converted, and the function returns before `beginStep()`. With an empty `brailleName`, `name` is empty as well, but the check returns true and the name is cleared as it is now.

This is why the conversion has to move ahead of the undo step. The comment on the unknown part already states the rule: leave before a step is begun, so that no empty step stays behind. Converting first lets the new refusals follow the same rule without having to drop a step that is already open. The conversion fills two local vectors and, as far as its declaration tells, changes nothing in the score, so the records still capture the old state. Both records are still taken before any name changes.

I considered storing the print names anyway and only warning about the braille. That would leave a part whose print name and braille name disagree, or it would still wipe the braille name, which is the loss I want to prevent. Refusing the whole Set is easier to understand: nothing changed, correct the text and press Set again. A user who really wants no braille name can empty the field, so no result that can be reached today is taken away.

The boundary of the check needs care. I only refuse a text that gives no words at all. A text in which some characters convert and others do not still goes through, because `appendTextSymbols()` does not report skipped characters, and guessing from the number of words would be unreliable. A text of blanks counts as empty, since the conversion might produce nothing for it and refusing it would be a surprise. The name and the abbreviation get separate messages, so the user knows which field to correct.

In `selectPrintParts()` the loop stops at the smaller of the part count and `DgTrackSelect::kMaxParts`. If `getPartCount()` returns `kMaxParts + 2`, the parts at indices `kMaxParts` and `kMaxParts + 1` keep their old `m_staffPrint`, and the user who accepted the dialog is not told. The bound itself is right, because `partSelected` must not be read past it. So I leave the loop alone and add a message after it that gives the limit. With a count equal to `kMaxParts` or lower, every part is covered and no message appears.

For the message I use `QMessageBox::warning()` with `activeParent()`, so it stands over the dialog that is open at that moment. A box opened without blocking would be the alternative, but its parent can be a dialog that closes right after its callback returns, and the message would vanish with it. `Trans::talk()` would reach only users who have speech on. The engine may already speak a refused input, which still has to be checked, but a visible message is useful even then. The texts go through `QApplication::translate()`, so they can be localised; whether a translation is supplied for them also has to be checked.

The return values stay as they are. The key signature still answers how the dialog was closed. The part-name dialog still answers Ok, because each Set has already been stored or refused by the time it closes. The comment above `partNames()` says that each Set stores at once, which stops being true, so I reword it.

Tests should pin down that a Set with unconvertible braille text leaves the names, the header lines and the undo history as they were, and that an empty text still clears the braille name in one step. For the print selection, the cases are a score with exactly `kMaxParts` parts, which gives no message, and one with a single part more, which does. Since the message blocks, such a test has to close it.

@@ -34,8 +34,10 @@
 #include "translate/engine/Trans.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,14 @@
 DialogOutcome outcomeOf(QDialog& dialog)
 {
     return dialog.exec() == QDialog::Accepted ? DialogOutcome::Ok : DialogOutcome::Cancelled;
+}
+
+// Tells the user that a choice made in a dialog was not, or not wholly, carried out. Blocks until
+// the message is closed, so it may be called from a dialog's action: the message then stands over
+// that dialog and cannot vanish with it.
+void tellNotCarriedOut(const QString& text)
+{
+    QMessageBox::warning(activeParent(), QApplication::applicationDisplayName(), text);
 }
 
 // The template numbers settingsEntry() answers; a number missing here and in its switch comes back
@@ -133,7 +143,10 @@
     // The chosen codes go into the score at the caret while the dialog is still open; the outcome
     // afterwards only tells how it was closed.
     dialog.input = [&editing](const std::vector<SymbolCode>& codes) {
-        editing.trans.inputSymbols(editing.score, editing.caret, static_cast<int>(codes.size()), codes.data());
+        // False means that the caret refused the signs and the score is without them.
+        if (!editing.trans.inputSymbols(editing.score, editing.caret, static_cast<int>(codes.size()), codes.data()))
+            tellNotCarriedOut(QApplication::translate("AppViewDialogs",
+                "The key signature was not entered. The caret does not accept it at its present position."));
     };
     return outcomeOf(dialog);
 }
@@ -154,26 +167,46 @@
         edit.addPartNameHeader(part);
 }
 
+// Appends the dictionary words of a typed braille text. False when the text holds more than blanks
+// and still gives no words at all; an empty or blank text is a valid way to clear a name.
+bool appendBrailleWords(std::vector<const DiWord*>& words, std::string_view text)
+{
+    EditScore::instance().appendTextSymbols(words, text);
+    return !words.empty() || text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Set of the part-name dialog: one undo step over the part's names and the
-// header lines built from them; the document is modified.
+// header lines built from them; the document is modified. A Set that cannot
+// be carried out changes nothing and tells the user why.
 void storePartNames(Trans& trans, Score& score, const std::vector<int>& shownParts, const PartNameChange& change)
 {
-    // An unknown part ends here, before an undo step is begun, so no empty step is left behind.
+    // Every refusal ends here, before an undo step is begun, so no empty step is left behind.
     ScPartType* type = score.getPartType(change.part);
-    if (!type)
-        return;
+    if (!type) {
+        tellNotCarriedOut(QApplication::translate("AppViewDialogs",
+            "The part names were not changed. The score does not have this part."));
+        return;
+    }
+    // The braille text is turned into dictionary words first; the same two lists then serve either
+    // branch below.
+    std::vector<const DiWord*> name;
+    std::vector<const DiWord*> abbreviation;
+    if (!appendBrailleWords(name, change.brailleName)) {
+        tellNotCarriedOut(QApplication::translate("AppViewDialogs",
+            "The part names were not changed. The braille name could not be converted to braille signs."));
+        return;
+    }
+    if (!appendBrailleWords(abbreviation, change.brailleAbbreviation)) {
+        tellNotCarriedOut(QApplication::translate("AppViewDialogs",
+            "The part names were not changed. The braille abbreviation could not be converted to braille signs."));
+        return;
+    }
     Undo& undo = trans.getUndo();
     // The step must be open before anything is recorded, and both records must be taken before the
     // names and header lines change, or undo would bring back the new state.
     undo.beginStep();
     undo.recordPartType(score.getPartTypes(), change.part);
     undo.recordAllHeader(score.getHeader());
-    // The braille text is turned into dictionary words first; the same two lists then serve either
-    // branch below.
-    std::vector<const DiWord*> name;
-    std::vector<const DiWord*> abbreviation;
-    EditScore::instance().appendTextSymbols(name, change.brailleName);
-    EditScore::instance().appendTextSymbols(abbreviation, change.brailleAbbreviation);
     ScPartInfo& info = type->m_info;
     // For a piano hand the names go into the sub-part fields, and m_part_name and
     // m_part_abbreviation keep their values. Other kinds change those two and leave the sub-part
@@ -198,7 +231,8 @@
     EditScore::instance().refresh();
 }
 
-// Each Set in the dialog stores at once through storePartNames() as an undo step of its own.
+// Each Set in the dialog is dealt with at once by storePartNames(): it is stored as an undo step of
+// its own, or refused with a message and without a step.
 // Closing the dialog therefore has nothing left to accept or drop, and the answer is Ok however it
 // was closed.
 DialogOutcome partNames(ScoreEditing& editing, int caretPart)
@@ -457,4 +491,8 @@
     for (int part = 0; part < std::min(score->getPartCount(), DgTrackSelect::kMaxParts); ++part)
         if (ScPartType* type = score->getPartType(part))
             type->m_staffPrint = dialog.partSelected[static_cast<std::size_t>(part)] == 1 ? 1 : 0;
-}
+    if (score->getPartCount() > DgTrackSelect::kMaxParts)
+        tellNotCarriedOut(QApplication::translate("AppViewDialogs",
+            "Only the first %1 parts can be chosen for printing here. The later parts keep the setting they had.")
+                .arg(DgTrackSelect::kMaxParts));
+}
